When a pointer speed, a number of wheel lines or a double-click time is out of range, the result says only that the value is invalid and carries no text. Whoever typed the value cannot tell which values would be accepted. Each of these three rejections should name the setting, its accepted range and the rejected value. What is accepted, and the invalid status, must stay the same.

SetPointerSpeed, SetScrollLines and SetDoubleClickTime all begin with a range check, and all three answer a bad value with Outcome(OperationStatus::kInvalid) and no second argument. The text of an OperationResult is meant to hold the new setting or the reason why nothing changed, and Outcome defaults it to an empty string. So a rejected value is the one case in these setters where the reason is known exactly and yet is not passed on. This matters most for the command-line front end, which hands the typed number straight to these setters and reports the result. The performance page ignores the returned result, so nothing changes there.

For example, SetPointerSpeed with 25 fails the comparison with kPointerSpeedMax, which is 20, and today returns kInvalid with an empty text. With the new wording the status is still kInvalid, and the text reads "pointer speed must be 1 to 20, not 25". SetDoubleClickTime with 1000 also gives an empty text today, and will give "double-click time must be 200 to 900 ms, not 1000 ms".

I want one small helper, OutOfRange, beside the other result text in the unnamed namespace, so that the three sentences have the same form. It takes the limits as arguments, and the setters pass the same constants that they compare against. If a limit changes, the sentence changes with it, which would not be true of three literals with the numbers written into them. The wheel has no constant for its lower bound, because the check compares with a plain 0, so I pass 0 there as well. The unit is an optional argument because only the double-click time has one; the text its setter passes to KeptResult already ends in " ms" when the value is accepted. I could let the front end word the message from the status, but it would then have to know each setting's limits again, while the setter has both the value and the limits at hand.

The conditions themselves stay as they are, so the boundaries do not move: speeds 1 and 20, 0 and 20 wheel lines, and 200 and 900 ms are still accepted, and a negative value is printed with its sign. The rejection still returns before settings.Read or any of the Set calls, so nothing is written. What I still have to check is how the command-line front end prints an invalid result: if it adds a sentence of its own, the two should read well together.

A test should pin the exact text for one value below and one above each range, together with kInvalid, and should confirm that the settings read back unchanged. It should also pass the limits themselves and expect a status other than kInvalid, so that the sentence and the comparison cannot drift apart.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr wchar_t kSettingsFileProblem[] = L"the settings file could not be written";
+
+// A value outside its range: nothing was written, and the text names the setting, the values it
+// takes and the one it was given, e.g. "double-click time must be 200 to 900 ms, not 1000 ms".
+// `unit` follows the upper limit and the value, with its leading blank.
+OperationResult OutOfRange(const std::wstring& setting, int value, int lowest, int highest,
+                           const std::wstring& unit = {}) {
+  return Outcome(OperationStatus::kInvalid, setting + L" must be " + std::to_wstring(lowest) + L" to " +
+                                                std::to_wstring(highest) + unit + L", not " +
+                                                std::to_wstring(value) + unit);
+}
 
 // Speed and precision belong to the desktop: kept only in our file they do not act.
 OperationResult MotionResult(const PointerWrite& write, std::wstring text) {
@@ -74,7 +84,9 @@
 }
 
 OperationResult SetPointerSpeed(PointerSettings& settings, int speed) {
-  if (speed < kPointerSpeedMin || speed > kPointerSpeedMax) return Outcome(OperationStatus::kInvalid);
+  if (speed < kPointerSpeedMin || speed > kPointerSpeedMax) {
+    return OutOfRange(L"pointer speed", speed, kPointerSpeedMin, kPointerSpeedMax);
+  }
   // Speed and precision are written together, so the current motion is read first and the
   // unchanged field goes back as it stands.
   PointerMotion motion = settings.Read().motion;
@@ -90,7 +102,9 @@
 
 OperationResult SetScrollLines(PointerSettings& settings, int lines) {
   // 0 lines is accepted; every call here passes page scroll off.
-  if (lines < 0 || lines > kWheelLinesMax) return Outcome(OperationStatus::kInvalid);
+  if (lines < 0 || lines > kWheelLinesMax) {
+    return OutOfRange(L"lines per wheel notch", lines, 0, kWheelLinesMax);
+  }
   return KeptResult(settings.SetWheel(lines, false), std::to_wstring(lines) + L" lines per wheel notch");
 }
 
@@ -100,7 +114,9 @@
 }
 
 OperationResult SetDoubleClickTime(PointerSettings& settings, int ms) {
-  if (ms < kDoubleClickMinMs || ms > kDoubleClickMaxMs) return Outcome(OperationStatus::kInvalid);
+  if (ms < kDoubleClickMinMs || ms > kDoubleClickMaxMs) {
+    return OutOfRange(L"double-click time", ms, kDoubleClickMinMs, kDoubleClickMaxMs, L" ms");
+  }
   return KeptResult(settings.SetDoubleClick(ms), L"double-click time " + std::to_wstring(ms) + L" ms");
 }
 
